The bot session tests mostly check how a session ends, not what the bot does to the game along the way. A dialog closed with OK instead of Cancel would pass, because both of its actions are empty. So would a bot that takes its way out long before its limit. A session that only watches, which a replay relies on, has no case in this file. Please have the tests pin which dialog button the bot uses, that it leaves a blocked title alone until close to the limit, and that a watching session starts no run itself and does not disturb one started by someone else.

The table test puts something in front of the title, starts a one-run session and lets it go on until the application quits. Afterwards it looks for a log line that names what was in front, and it branches on `c.finishes`. This shows that the session ends and that the bot recognised the obstacle. It says little about what the bot did to the game in between, and that part matters to anyone who relies on the bot to act like a careful player.

The dialog case is the clearest weakness. Its comment says that the dialog is closed by its cancel button, but the dialog is opened with `{}` for both actions. OK and Cancel therefore both just close it, and the run that follows looks the same either way. If the bot started pressing OK, each present check would still hold. In a real dialog OK can carry an action that nobody asked the bot to confirm, so the comment deserves a check behind it.

The second weakness is timing. The expected text is built from `BotSession::kScreenLimitFrames`, so it proves which number is printed, not that this many frames really passed. A watch that fired after 100 frames and still printed the constant would satisfy the test. The frame bound on the loop is only an upper limit, so nothing there catches a bot that loses patience too early.

The third gap is the `drive` argument of `BotSession::Start`. With `false` the session only watches: it follows the screens while a replay supplies the recorded input, and it must not touch or press anything itself. If such a session pressed the play button, the game would receive input that the recording does not hold. The `Start` call in the table test leaves the argument at its default, so that mode is not exercised there.

For the dialog I give both actions a counter and require zero OK presses in each case, and one cancel press only where a dialog was up. An alternative is to search the log for a button name, but I would have to guess the wording, and a log line is weaker evidence than the action being run. The counters live outside the table because the lambda in the table captures them, so they have to be reset for each case. Without the reset, the cancel from the dialog case would still be counted in the quit popup case.

For the timing I advance to 60 frames before the limit and check two things there: the log holds no "nothing moved for" line, and the state in front is still the one the case set up. The limit is 60 * 30, or 1800 frames, so the check falls after 1740 frames. I keep a second of margin rather than testing frame 1799, because the exact frame in which the count starts is a detail of the session that a test should not fix. Each case now names the state it expects in front: the dialog, the quit popup or the title.

Two examples show the difference. Suppose the bot closes the dialog with OK. Under the present lines the run finishes, one line is collected, the exit code is 0 and the test passes. Under the new lines `okPresses` is 1 and `cancelPresses` is 0, so both expectations fail. Now suppose the watch acts after 100 frames but prints 1800. Today the text matches and the test passes, whereas the new check after 1740 frames finds the line in the log and fails.

The watching session gets its own test, which runs the same title twice, once driving and once watching. The driving pass is a control. Without it, "no run started" could simply mean that the title was not ready or that the time was too short. Both passes get half the limit, 900 frames, which should be ample because the title's start animation probably takes about a second. It also stays clear of the point where the watch would step in. Seeing either `IsStarting` or the playing state counts as a start.

In the watching pass the test then starts the run itself with `PlayFromTitle`, advances 60 more frames and expects the run to be still in front. This covers the other half of the contract: watching must not hinder the input that really drives the game. I stop short of following a watched run to its result. That needs the whole recorded input of a session, which belongs with the replay tests, and a hand-made imitation would depend on the paths of the offer and result buttons.

Both passes also check that no run is counted, no ad is watched, no run line is given out, the done callback has not run, the application is not quitting, and no error is logged. These hold for the driving pass as well, because the loop stops as soon as the run starts. Keeping them common to both passes makes the difference between the two modes stand out as the single comparison of `started` with `drive`.

The existing expectations stay as they are, and so does the frame bound of the loop. The frames advanced before the loop come on top of that bound, so a session has slightly more time than before, not less. The main thing to confirm when running the tests is that the cancel action is called exactly once when the bot closes the dialog. The case's comment promises the button, and a second call would be a defect worth seeing. The opening comment of the file and the comment above the table test also need to mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The bot through the screens: whole runs from the title, the revive ad on a run's first crash,
-// a booster bought when the coins allow it, and the quit through the quit popup with a save.
+// a booster bought when the coins allow it, and the quit through the quit popup with a save. Also
+// what the bot must leave alone: everything when it only watches, and a blocked screen until its limit.
 #include "ScreenWorld.h"
 #include "screens/BotSession.h"
 #include "screens/DialogUIManager.h"
@@ -46,44 +47,92 @@
     for (const std::string& line : lines) std::cout << line << "\n";
 }
 
-// The bot's watch: what stands in its way is taken away by the screen's own way out, and what cannot
-// be taken away ends the session with an error instead of a hang.
+// A session that only watches (a replay gives the game the recorded input) presses nothing: on the
+// title where the driving bot starts a run it starts none, and a run started by another hand goes on.
+TEST(BotSession, PressesNothingWhenItOnlyWatches) {
+    // Half the time the bot lets a screen stand still, so no way out is due yet.
+    constexpr int kFrames = static_cast<int>(BotSession::kScreenLimitFrames / 2);
+    for (const bool drive : {true, false}) {
+        SCOPED_TRACE(drive ? "driving" : "watching");
+        ScreenWorld world;
+        world.WaitForTitle();
+        std::vector<std::string> lines;
+        bool done = false;
+        BotSession::Start(1, 3, [&lines](const std::string& line) { lines.push_back(line); }, [&done] { done = true; },
+                          drive);
+        const bool started = world.AdvanceUntil(
+            [] {
+                return TitleUIManager::Instance()->IsStarting() ||
+                       UIManager::Instance()->NowState() == UIManager::eUIState_Playing;
+            },
+            kFrames);
+        EXPECT_EQ(drive, started) << world.DumpLog();
+        if (!drive) {
+            EXPECT_EQ(UIManager::eUIState_Title, world.State());
+            PlayFromTitle(world);
+            world.Advance(60);
+            EXPECT_EQ(UIManager::eUIState_Playing, world.State());
+        }
+        EXPECT_EQ(0, BotSession::Existing()->RunsPlayed());
+        EXPECT_EQ(0, BotSession::Existing()->AdsWatched());
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(platform::Application::isQuitting());
+        EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+    }
+}
+
+// The bot's watch: what stands in its way is left alone until the limit, then taken away by the
+// screen's own way out, and what cannot be taken away ends the session with an error instead of a hang.
 TEST(BotSession, TakesTheWayOutOfWhatStandsStillAndGivesUpWithAnError) {
     struct Case {
         const char* name;
         std::function<void()> block;  // done on the title before the bot starts
         bool finishes;
         const char* logged;
+        UIManager::eUIState stands;  // the state in front until the limit
     };
+    int okPresses = 0;
+    int cancelPresses = 0;
     const Case cases[] = {
         // A dialog the bot has no answer for: closed by its cancel button.
         {"dialog over the title",
-         [] { DialogUIManager::Instance()->Initialize(ConstStringEnum::UI_Notice_Offline, {}, {}); }, true,
-         "bot WaitTitle, screen Dialog, in front dialog"},
+         [&okPresses, &cancelPresses] {
+             DialogUIManager::Instance()->Initialize(ConstStringEnum::UI_Notice_Offline, [&okPresses] { ++okPresses; },
+                                                     [&cancelPresses] { ++cancelPresses; });
+         },
+         true, "bot WaitTitle, screen Dialog, in front dialog", UIManager::eUIState_Dialog},
         // The quit popup, which the bot opens only to quit: closed by its close button.
         {"quit popup over the title", [] { QuitUIManager::Instance()->Initialize(); }, true,
-         "bot WaitTitle, screen Quit, in front quit popup"},
+         "bot WaitTitle, screen Quit, in front quit popup", UIManager::eUIState_Quit},
         // The play button never takes a touch: nothing helps, the session ends with the reason.
         {"play button dead",
          [] {
              platform::GameObject* play = TitleUIManager::Instance()->Root()->FindChild("PlayButton");
              play->GetComponent<platform::Button>()->interactable = false;
          },
-         false, "bot WaitTitle, screen Title, in front none"},
+         false, "bot WaitTitle, screen Title, in front none", UIManager::eUIState_Title},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenWorld world;
         world.WaitForTitle();
+        okPresses = cancelPresses = 0;
         c.block();
         std::vector<std::string> lines;
         BotSession::Start(1, 3, [&lines](const std::string& line) { lines.push_back(line); });
+        // A second before the limit the bot has taken no way out yet.
+        world.Advance(static_cast<int>(BotSession::kScreenLimitFrames) - 60);
+        EXPECT_FALSE(world.Logged("nothing moved for")) << world.DumpLog();
+        EXPECT_EQ(c.stands, world.State());
         const int64_t bound = (BotSession::kMaxAttempts + 1) * (BotSession::kScreenLimitFrames + 1) + 60 * 60 * 30;
         for (int64_t i = 0; i < bound && !platform::Application::isQuitting(); ++i) world.Advance();
         ASSERT_TRUE(platform::Application::isQuitting()) << world.DumpLog();
         EXPECT_TRUE(world.Logged(std::string("nothing moved for ") + std::to_string(BotSession::kScreenLimitFrames) +
                                  " frames: " + c.logged))
             << world.DumpLog();
+        EXPECT_EQ(0, okPresses);
+        EXPECT_EQ(c.stands == UIManager::eUIState_Dialog ? 1 : 0, cancelPresses);
         if (c.finishes) {
             EXPECT_EQ(0, platform::Application::exitCode());
             EXPECT_EQ(1u, lines.size());
